The search accepts a limit on the blocks in the main panel, but the search tests do not exercise it. Pin down the boundary on stages 1 and 3: a limit equal to the shortest length still finds that program, and one block less finds nothing and gives a reason.

The test for stage 5 calls `solver::Solve(stage)` with no options, so the search runs with the default `maxBlocks` of 12 from `SearchOptions`. That is well above the lengths I want to check, which are five blocks for `stage_01_first_steps.json` and four for `stage_03_up_the_steps.json`. With such a generous bound, a search that read its limit as exclusive, or ignored it altogether, could still return the right program. The header promises that no program with more blocks than `maxBlocks` is tried, so the limit is inclusive and worth testing at its edge.

I want two searches per stage, one on each side of the boundary. For stage 1, a plain `Solve(stage)` searches up to twelve blocks and says nothing about the limit. With a limit of 5, the new case requires a program of exactly 5 blocks; with a limit of 4, it requires `found` to be false. For stage 3 the same pair is 4 and 3. A single tight search that fails would not be enough, because a search that always failed would also satisfy it. The successful search at the exact length rules that out.

Setting the option takes a `SearchOptions` object each time, so a small helper next to `Load` that takes the stage and the limit keeps the test readable. I prefer a separate test to more checks in an existing one, because a failure then names the limit directly. I use only these two stages: the preset blocks of stage 5 would mix the question of how filled presets are counted into a test about the bound.

When the search finds nothing, `SearchResult` documents `reason` as the explanation. The test therefore checks that it is non-empty, but does not fix its wording, which may reasonably change. I also leave `complete` alone for the failed search, since its comment describes it in terms of a program that was found. Both searches keep the default time budget, and no production code has to change.

@@ -16,6 +16,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return solver::Stage::FromText(text.str(), name);
+}
+
+solver::SearchResult SolveWithin(const solver::Stage& stage, int maxBlocks) {
+    solver::SearchOptions options;
+    options.maxBlocks = maxBlocks;
+    return solver::Solve(stage, options);
 }
 
 TEST(Search, FindsTheShortestProgramsOfContentStages) {
@@ -41,6 +47,23 @@
     }
 }
 
+// The block limit is inclusive: the shortest length is enough, one block less finds nothing.
+TEST(Search, KeepsToTheBlockLimitItIsGiven) {
+    struct Row {
+        const char* stage;
+        int blocks;
+    };
+    for (Row row : {Row{"stage_01_first_steps.json", 5}, Row{"stage_03_up_the_steps.json", 4}}) {
+        solver::Stage stage = Load(row.stage);
+        solver::SearchResult enough = SolveWithin(stage, row.blocks);
+        ASSERT_TRUE(enough.found) << row.stage << ": " << enough.reason;
+        EXPECT_EQ(enough.blocks, row.blocks) << row.stage;
+        solver::SearchResult tooFew = SolveWithin(stage, row.blocks - 1);
+        EXPECT_FALSE(tooFew.found) << row.stage;
+        EXPECT_FALSE(tooFew.reason.empty()) << row.stage;
+    }
+}
+
 // Stage 5's preset loop holds an empty If: the program that wins fills it.
 TEST(Search, FillsTheEmptyBodiesOfPresetBlocks) {
     solver::Stage stage = Load("stage_05_mystery_boxes.json");
